The scan for hand-installed command-line tools fills in its result records field by field in three separate places: for standalone programs, for vendor tools reached through a link, and for vendors found by their "bin" folder. The "vendor:" text that identifies a vendor tool is also spelled out more than once, although both vendor passes must agree on it to keep each vendor to one record. Please state these shared rules once, so that a later change cannot reach one kind of tool and miss another. The scan's results must stay exactly as they are.

The scan produces three kinds of record, and each kind is assembled by hand. `visitStandalone`, `visitVendorLink` and `visitKnownVendorFolders` all declare an empty `MutableTool` and then assign `id`, `displayName`, `channel`, `packageId`, `programPaths`, `programBytes`, `bins` and `detail`. Most of these assignments follow the same rule in all three places. The channel is always `CliToolChannel::manual`, the display name is always `friendlyName` of the text that becomes the package id, and `bins` always holds exactly one name.

The repetition makes it hard to see what really differs. A reader who compares the link pass with the vendor folder pass has to match the assignments one by one to learn that the real differences are the program root, the command name, the detail path and the protection flag. It is also easy to get wrong later. If someone gives hand-installed tools another common field, a forgotten place still compiles and silently leaves that field at its default.

The vendor key is the more delicate part. The link pass inserts `"vendor:" + vendorName` into `vendorKeys_` and then writes the same expression again for `record.id`. The vendor folder pass builds it a third time as `key`, tests that against `vendorKeys_` and later inserts it. The two passes only recognise each other's vendors while these spellings agree. If one of them changed alone, a vendor with both a link and a "bin" folder would be recorded twice.

I want two levels of sharing, because there are two levels of sameness. `manualRecord` covers what all three kinds have in common: the id as given, the display name derived from the package id, the manual channel, the package id, the single command and the detail. `vendorRecord` builds on it for the two vendor passes, which also agree on the form of the id, on one program root as the first program path, and on measuring that root. `vendorKey` holds the prefix, and both the id and the set lookups go through it.

One function for all three kinds would be a poor fit. A standalone tool lists the entry and its target through `Detail::sortedUniqueTexts` and measures only the target, and its id begins with "manual:" followed by the entry's name. To cover that, a single builder would have to take a list of paths and a separate path to measure, which only moves the assignments into an argument list. Leaving program paths and bytes out of `manualRecord` keeps it to the part that is really common.

`manualRecord` and `vendorKey` need nothing from the scan, so they can be free functions in the unnamed namespace. `vendorRecord` has to be a member, because it calls `size`, which depends on the scan's settings. It can be const, since it only builds a value. Adding the record to `records_` and reserving the key stay with the callers. The link pass still adds to its record after it is built, and the moment at which a key is reserved matters to both passes.

That moment has to stay where it is. In the link pass, `isCommandFolder(programRoot)` is tested before the insertion, so a refused link leaves the vendor's key free for a later one. In the vendor folder pass, the key is inserted only after the folder has been listed and an executable file found in it. If `vendorRecord` reserved the key itself, it would be tempting to call it earlier and lose that order. It therefore only computes the id and leaves the set alone.

Take a home folder of "/home/u" and an entry "/home/u/.local/bin/grok" that leads to "/home/u/.grok/bin/grok", with the vendor's "bin" folder as program root. The present lines give the id "vendor:grok", the package id "grok", the program paths "/home/u/.grok/bin" and then the entry, the command "grok", and the target as detail. With the new lines, `vendorRecord` receives "grok", "grok", the "bin" folder and the target. It returns the same fields with the folder as the only path, and the caller then appends the entry. The order of the two paths is unchanged.

For the vendor folder pass, take a vendor named "codex" whose folder is "/home/u/.codex/bin" and which has no record yet. Today the record gets the id "vendor:codex", the command "codex", and that folder as both its only program path and its detail. The new call passes the vendor name twice and the folder twice, which yields the same values. The existing comment about the assumed command name belongs directly above that call, because it explains why the name appears twice.

Two details could slip. The vendor folder pass sets `isProtected` from the vendor name and the finished display name, while the lines that build the link's record do not set it. I keep that assignment in the vendor folder pass, after the record exists, and do not move it into the shared function. The other detail is `programBytes`: the link pass may count further subfolders of the vendor, so the root's size must already be in the record by then. `vendorRecord` sets it, so those bytes still come on top.

The cost is that `vendorRecord` takes four strings of the same type, so the compiler cannot catch two swapped arguments. A struct of named arguments would guard against that, but with only two call sites it would bring back much of the bulk I want to remove. A comment that says what each argument means is enough here. The parameters follow the order vendor, command, program root, detail in both calls.

No caller has to change, because the function that callers use keeps its signature and its results. A test should pin whole records, one for each of the three kinds: id, display name, package id, program paths in order, commands and detail. For a vendor with both a link and a "bin" folder it should expect a single record that carries the link's target as detail. A run with sizes switched on is also worth having, since the measuring of the vendor's program root moves into the shared function.

@@ -27,6 +27,27 @@
 // Targets that belong to other installers.
 constexpr std::string_view excludedPathParts[] = {"/.local/share/uv/", "/.local/pipx/",
                                                   "/.cargo/bin/"};
+
+// The key of the vendor tool `vendorName`: the id of its record, and the text by which the two
+// vendor passes recognize a vendor that already has one.
+std::string vendorKey(const std::string& vendorName) {
+  return "vendor:" + vendorName;
+}
+
+// A record of channel manual with the fields that every kind of tool here fills in alike. The
+// display name is derived from `packageId`, `bin` is the one command listed for the tool and
+// `detail` is the path shown with it. The program's paths and bytes are left to the caller.
+MutableTool manualRecord(std::string id, const std::string& packageId, const std::string& bin,
+                         const std::string& detail) {
+  MutableTool record;
+  record.id = std::move(id);
+  record.displayName = friendlyName(packageId);
+  record.channel = CliToolChannel::manual;
+  record.packageId = packageId;
+  record.bins = {bin};
+  record.detail = detail;
+  return record;
+}
 
 // The state of one discovery run: the folders it looks at and the vendor tools already produced.
 class ManualScan {
@@ -119,16 +140,10 @@
       return;
     }
     const UninstallFileBoundary::Identity& file = targetEvidence->source.item;
-    MutableTool record;
-    record.id = "manual:" + name;
-    record.displayName = friendlyName(commandName);
-    record.channel = CliToolChannel::manual;
-    record.packageId = commandName;
+    MutableTool record = manualRecord("manual:" + name, commandName, name, target);
     // For a plain file the entry and the target are the same path, and it is listed once.
     record.programPaths = Detail::sortedUniqueTexts({entryPath, target});
     record.programBytes = size(target);
-    record.bins = {name};
-    record.detail = target;
     record.manualEntryEvidence.insert_or_assign(Path::standardize(target),
                                                 std::move(*targetEvidence));
     record.manualEntryEvidence.insert_or_assign(Path::standardize(entryPath),
@@ -138,6 +153,17 @@
     record.standaloneKey = "standalone:" + commandName + ":" + std::to_string(file.device) + ":" +
                            std::to_string(file.inode);
     records_.push_back(std::move(record));
+  }
+
+  // The record of the vendor tool `vendorName` with the command `bin`. `programRoot` is its first
+  // program path and the only one measured here; `detail` is the path shown with the tool. The
+  // vendor's key is not reserved here: each pass does that once it is sure of the tool.
+  MutableTool vendorRecord(const std::string& vendorName, const std::string& bin,
+                           const std::string& programRoot, const std::string& detail) const {
+    MutableTool record = manualRecord(vendorKey(vendorName), vendorName, bin, detail);
+    record.programPaths = {programRoot};
+    record.programBytes = size(programRoot);
+    return record;
   }
 
   void visitVendorLink(const std::string& entryPath, const std::string& name,
@@ -175,19 +201,13 @@
     // A command folder holds many tools' entries, so it must not become one vendor's program root.
     // This test comes first so that a refused link does not reserve the vendor key. Once a key is
     // taken, further links of that vendor add nothing, and `bins` keeps the first link's name.
-    if (isCommandFolder(programRoot) || !vendorKeys_.insert("vendor:" + vendorName).second) {
-      return;
-    }
-    MutableTool record;
-    record.id = "vendor:" + vendorName;
-    record.displayName = friendlyName(vendorName);
-    record.channel = CliToolChannel::manual;
-    record.packageId = vendorName;
-    record.programPaths = {programRoot};
+    if (isCommandFolder(programRoot) || !vendorKeys_.insert(vendorKey(vendorName)).second) {
+      return;
+    }
+    MutableTool record = vendorRecord(vendorName, name, programRoot, target);
     if (entryPath != target) {
       record.programPaths.push_back(entryPath);
     }
-    record.programBytes = size(programRoot);
     // In a shared folder these subfolders could hold other programs' files, so their bytes are not
     // counted there.
     if (!isSharedFolder) {
@@ -198,8 +218,6 @@
         }
       }
     }
-    record.bins = {name};
-    record.detail = target;
     records_.push_back(std::move(record));
   }
 
@@ -214,7 +232,7 @@
       const std::string binFolder =
           Path::appendingComponent(Path::appendingComponent(home_, relative), "bin");
       const std::string vendorName(relative.substr(1));
-      const std::string key = "vendor:" + vendorName;
+      const std::string key = vendorKey(vendorName);
       if (!FileSystem::exists(binFolder) || isProtected(vendorName, vendorName) ||
           vendorKeys_.contains(key)) {
         continue;
@@ -228,18 +246,10 @@
         continue;
       }
       vendorKeys_.insert(key);
-      MutableTool record;
-      record.id = key;
-      record.displayName = friendlyName(vendorName);
-      record.channel = CliToolChannel::manual;
-      record.packageId = vendorName;
-      record.programPaths = {binFolder};
-      record.programBytes = size(binFolder);
       // The command is assumed to bear the vendor's name; the file names found in the folder are
       // not used.
-      record.bins = {vendorName};
+      MutableTool record = vendorRecord(vendorName, vendorName, binFolder, binFolder);
       record.isProtected = isProtected(vendorName, record.displayName);
-      record.detail = binFolder;
       records_.push_back(std::move(record));
     }
   }
